The range tests check what the user may type and which numbers the scans get, but never the two together. A pair such as "999" to "1000" is only shown to pass, not to yield 999 and 1000. When both radio buttons or neither are on, only the end is compared, so a stray start would go unnoticed. Please extend the tests so that accepted texts are tied to their numbers, small media are covered pair by pair up to one past the sector count, and a failure names the texts involved. Program behaviour must not change.

The tests treat `refuseRange` and `rangeFromControls` as two separate subjects. `WholeAndLastSectorPass` calls `refuseRange` three times and asserts that no refusal comes back. `NumbersComeFromTheChosenControls` sets up a `RangeControls` by hand and reads the numbers from it. The program needs both to agree: once a typed range has passed, the numbers behind the same texts should be the ones the user typed. No assertion in these places links the two.

The pair "999" and "1000" on the medium of 1000 sectors shows the gap. At present the test learns only that `has_value()` is false. If `rangeFromControls` dropped the last sector and gave 999 as the end, this test would still pass, although its comment says that the pair covers the last sector. I want the same line to require a start of 999 and an end of 1000 as well.

The second weakness is in the radio button cases. With "5" and "20" typed and both buttons on, the test compares only the end with 0, and it does the same with neither button on. A result of start 5 and end 0 would pass both times. The header states that both numbers are 0 unless exactly one button is on, so comparing the start too is a documented expectation and not a new demand on the program.

I solve this with two small helpers beside `expectRefused`. `expectNumbers` takes the controls and compares start and end together, so a caller cannot forget one of them. `expectAccepted` asserts that `refuseRange` returns nothing, then passes the same texts to `expectNumbers` with the sector range chosen. Adding more `EXPECT_EQ` lines to each test would also work, but the habit of checking only one number is what left the present gap, and a shared helper removes that choice.

`expectAccepted` takes the expected numbers as separate arguments instead of deriving them from the texts. If it converted the texts itself, it would repeat the conversion it is meant to check. It builds the `RangeControls` as an aggregate in the order of the struct's members: an empty disk identifier, the sector count, 0 for `entireDisk`, 1 for `sectorRange`, and the two texts. The tests about the buttons keep their own named assignments, because there the state of the buttons is the point.

Failure output needs attention as soon as helpers are called in loops. `expectRefused` prints the texts only when there is no refusal at all; when the message, informative text or field is wrong, the output does not say which pair was tried. A `SCOPED_TRACE` at the top of the helper covers all four assertions, so the streamed text on the `ASSERT_TRUE` becomes redundant. The trace also names the sector count. `expectNumbers` traces the two button values, which tell the four states in the controls test apart. Building that text uses `std::to_string`, so `<string>` is included directly.

For broad coverage I add a test that walks through whole small media. It takes each start and each end from 0 to one past the sector count and picks the expected outcome in the order of the checks: a start over the count blames the start, otherwise an end over the count blames the end, otherwise an end that is not greater than the start blames the end, and any other pair is accepted with its own numbers. This covers the boundaries between the outcomes, which single hand-picked pairs tend to miss.

I choose 9 and 12 sectors on purpose. One past 9 is "10", which is longer than the text "9", while one past 12 is "13", which has the same length as "12" and is only larger in value. Both kinds of excess give the same message, so the loop needs no extra branch. The cost is small: 121 pairs on the first medium and 196 on the second, of which 45 and 78 respectively are accepted.

Some pairs in that walk break two rules at once. For "13" and "13" on 12 sectors, both texts are over the count, and the expected answer blames the start. That matches the comment in `StartIsCheckedBeforeEnd`, which says that only the start is reported when both texts are invalid. A start equal to the count, such as "9" on 9 sectors, passes its own checks and is refused by the end comparison, in line with the existing case of "1000" and "1000".

Leading zeros deserve a case of their own, because there the text and the number differ. On 1000 sectors, "0005" and "0012" are no longer than the count's four characters, so they should pass and yield 5 and 12. The expected 12 also fixes that a leading zero does not switch the conversion to octal, which would give 10. I expect the conversion to be Qt's usual decimal one, so this should hold for the program as it stands.

The negative case currently looks at the start alone: "-1" becomes the largest 64-bit value. The header says that the texts, in the plural, are read as signed and stored unsigned, so the end should behave in the same way. I type "-2" as the end and expect `~std::uint64_t{1}`, which is one below the largest value. Using a different negative number for each field also catches an implementation that reads the start text twice.

Nothing in the program has to change, and no existing expectation is loosened. The three accepted pairs stay and gain their numbers, the default state must still give 0 and 1000, and the chosen range must still give 5 and 20. The comment on the button states speaks only of the end being 0, so it has to mention both numbers, and the opening comment should say that the tests now also cover how checks and numbers agree.

@@ -1,5 +1,6 @@
-// The nine checks of a typed range, and the numbers behind the controls.
+// The nine checks of a typed range, the numbers behind the controls, and the agreement of the two.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "media/SearchRange.h"
 
@@ -9,12 +10,32 @@
 // The medium's sector count, as text, as the range checks receive it.
 const QString kMediumSectors = QStringLiteral("1000");
 
+// Compares both numbers behind the controls.
+void expectNumbers(const RangeControls& controls, std::uint64_t start, std::uint64_t end) {
+    SCOPED_TRACE("entireDisk " + std::to_string(controls.entireDisk) + ", sectorRange " +
+                 std::to_string(controls.sectorRange));
+    const SectorRange range = rangeFromControls(controls);
+    EXPECT_EQ(range.start, start);
+    EXPECT_EQ(range.end, end);
+}
+
+// Asserts that `refuseRange` lets the texts pass, and then that the same texts, typed into the
+// controls, give the numbers `startSector` and `endSector`.
+void expectAccepted(const QString& start, const QString& end, std::uint64_t startSector,
+                    std::uint64_t endSector, const QString& sectors = kMediumSectors) {
+    SCOPED_TRACE(start.toStdString() + ":" + end.toStdString() + " of " + sectors.toStdString());
+    const auto refusal = refuseRange(start, end, sectors);
+    ASSERT_FALSE(refusal.has_value()) << refusal->message.toStdString();
+    expectNumbers({QString(), sectors, 0, 1, start, end}, startSector, endSector);
+}
+
 // Asserts that `refuseRange` refuses, and then compares the message, the informative text and the
 // field it blames.
 void expectRefused(const QString& start, const QString& end, const QString& message,
                    const QString& informative, RangeField field, const QString& sectors = kMediumSectors) {
+    SCOPED_TRACE(start.toStdString() + ":" + end.toStdString() + " of " + sectors.toStdString());
     const auto refusal = refuseRange(start, end, sectors);
-    ASSERT_TRUE(refusal.has_value()) << start.toStdString() << ":" << end.toStdString();
+    ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(refusal->message, message);
     EXPECT_EQ(refusal->informative, informative);
     EXPECT_EQ(refusal->field, field);
@@ -24,9 +45,9 @@
 
 TEST(SearchRange, WholeAndLastSectorPass) {
     // The end may equal the sector count, so "999" to "1000" covers the last sector.
-    EXPECT_FALSE(refuseRange("0", "1000", kMediumSectors).has_value());
-    EXPECT_FALSE(refuseRange("999", "1000", kMediumSectors).has_value());
-    EXPECT_FALSE(refuseRange("5", "6", kMediumSectors).has_value());
+    expectAccepted("0", "1000", 0, 1000);
+    expectAccepted("999", "1000", 999, 1000);
+    expectAccepted("5", "6", 5, 6);
 }
 
 TEST(SearchRange, StartIsNoNumber) {
@@ -43,6 +64,11 @@
                   "Please enter valid Start Sector value.", RangeField::Start, "1000000000");
     expectRefused("1001", "1000", "\nMaximum sector range exceeded", "Please enter valid Start Sector value.",
                   RangeField::Start);
+}
+
+TEST(SearchRange, PaddedTextKeepsItsValue) {
+    // Leading zeros pass while the text is no longer than the count, and they do not mean octal.
+    expectAccepted("0005", "0012", 5, 12);
 }
 
 TEST(SearchRange, StartEqualToTheSectorCountPassesItsOwnChecks) {
@@ -70,6 +96,31 @@
     expectRefused("8", "7", "\nEnd Sector should be greater than Start Sector.", "", RangeField::End);
 }
 
+TEST(SearchRange, EveryPairOnASmallMedium) {
+    // One past 9 is a longer text than the count, one past 12 is only a larger value.
+    for (const std::uint64_t sectors : {std::uint64_t{9}, std::uint64_t{12}}) {
+        const QString count = QString::number(sectors);
+        for (std::uint64_t start = 0; start <= sectors + 1; ++start) {
+            for (std::uint64_t end = 0; end <= sectors + 1; ++end) {
+                const QString startText = QString::number(start);
+                const QString endText = QString::number(end);
+                if (start > sectors) {
+                    expectRefused(startText, endText, "\nMaximum sector range exceeded",
+                                  "Please enter valid Start Sector value.", RangeField::Start, count);
+                } else if (end > sectors) {
+                    expectRefused(startText, endText, "\nMaximum sector range exceeded",
+                                  "Please enter valid End Sector value.", RangeField::End, count);
+                } else if (end <= start) {
+                    expectRefused(startText, endText, "\nEnd Sector should be greater than Start Sector.", "",
+                                  RangeField::End, count);
+                } else {
+                    expectAccepted(startText, endText, start, end, count);
+                }
+            }
+        }
+    }
+}
+
 TEST(SearchRange, StartIsCheckedBeforeEnd) {
     // When both texts are invalid, only the start is reported.
     expectRefused("x", "y", "\nPlease enter valid Start Sector value.", "", RangeField::Start);
@@ -89,18 +140,16 @@
     controls.startText = "5";
     controls.endText = "20";
     // By default the whole medium is taken, whatever was typed.
-    EXPECT_EQ(rangeFromControls(controls).start, 0U);
-    EXPECT_EQ(rangeFromControls(controls).end, 1000U);
+    expectNumbers(controls, 0, 1000);
     controls.entireDisk = 0;
     controls.sectorRange = 1;
-    EXPECT_EQ(rangeFromControls(controls).start, 5U);
-    EXPECT_EQ(rangeFromControls(controls).end, 20U);
+    expectNumbers(controls, 5, 20);
     // The typed texts are used only when the range is chosen and the entire disk is not. With both
-    // or neither chosen, the end is 0.
+    // or neither chosen, both numbers are 0.
     controls.entireDisk = 1;
-    EXPECT_EQ(rangeFromControls(controls).end, 0U);
+    expectNumbers(controls, 0, 0);
     controls.entireDisk = controls.sectorRange = 0;
-    EXPECT_EQ(rangeFromControls(controls).end, 0U);
+    expectNumbers(controls, 0, 0);
 }
 
 TEST(SearchRange, NegativeTextIsStoredUnsigned) {
@@ -108,8 +157,9 @@
     controls.entireDisk = 0;
     controls.sectorRange = 1;
     controls.startText = "-1";
-    // "-1" wraps to the largest 64-bit value instead of being refused.
-    EXPECT_EQ(rangeFromControls(controls).start, ~std::uint64_t{0});
+    controls.endText = "-2";
+    // "-1" wraps to the largest 64-bit value instead of being refused, and "-2" to the one below it.
+    expectNumbers(controls, ~std::uint64_t{0}, ~std::uint64_t{1});
 }
 
 }  // namespace vantor
